When another mail program works on the same Maildir while `items` reads a folder, mails can drop out of the result. A mail that goes from `new` to `cur`, or whose flags change, is skipped if its file can no longer be opened under the listed name, and one that moves between the two directory listings may not be listed at all. Such a mail should still be returned, once, with its current read state and its usual `entryId`. A mail deleted meanwhile should still be left out. The user should not have to reload to see mail that was there throughout.

`items` lists `cur`, then `new`, sorts the names, takes the newest ones and only then opens each file. Time passes between listing and opening, and a Maildir is made to be shared: another program may move a mail from `new` to `cur` or rename it when its flags change. At present a failed `open` leads straight to `continue`, with a comment that says the mail was delivered or moved meanwhile. For a deleted mail that is right, but a moved mail is still in the folder under another file name.

There is a second gap one step earlier. Because `cur` is listed before `new`, a mail that moves from `new` to `cur` between the two listings is in neither. No retry at opening time can help, since no entry for it exists. Listing `new` first turns this around: a mail that moves in between is seen in both directories. Seeing it twice is harmless as long as it is kept once.

What identifies the mail across both cases is the part of the name before ":2,", which `entryId` already uses so that an id survives a flag change. I put that rule into `uniqueName` and key the listing by it in a `QHash`. Since `insert` replaces an existing value, the file in `cur` wins over the one in `new`, which is the later state. The id is then built from the same key, so the lookup and the id cannot drift apart.

Take a mail listed as "1700000000.a" in `new`, which another program moves to "1700000000.a:2,S" in `cur` before it is opened. With the present lines `open` fails and the mail is missing from the result. With the new lines the folder is listed again, the key "1700000000.a" leads to the file in `cur`, and the mail is returned with `unread` false and, for the inbox, the `entryId` "INBOX/1700000000.a". If the same move falls between the two listings, the present order can miss the mail entirely, while the new order yields one entry for it in `cur`.

I considered simply trying the same name in `cur`, but the moved file usually gains a ":2," suffix with flags that cannot be guessed. Listing the folder again for each failed open would work but is wasteful, because a mail program that opens a folder probably moves all its new mails at once. So I keep the latest listing and refresh it only when the file it gives for this mail no longer exists. One refresh then serves a whole batch of moved mails, and a file that exists but cannot be read causes no new listing.

The retry is limited to one. If the key is absent from the refreshed listing, the mail counts as deleted and is left out as today; if the second `open` fails too, it is skipped, so the loop cannot hang on a busy folder. The mail keeps its place in the result, because `entries` is sorted beforehand and only the entry's directory and name are replaced. A file that has already gone when the sizes are taken counts as 0 bytes, as it does now, so the total read may come out slightly higher than planned; I accept that.

One difference shows even without a concurrent program. Two files in the folder with the same name before ":2," now give one item, where they gave two with the same `entryId`. `MailItem` documents that id as unique within the mailbox, so one item is the correct answer, and it also counts once towards `NeuesteMailsAnzahl`. For all other folders the sort by full name still decides the order, so it does not matter that a `QHash` returns its values unordered.

A test can pin down the static part: put "1.a" in `new` and "1.a:2,S" in `cur`, and expect one item that is read and has the id "INBOX/1.a". A folder with distinct names in both directories should still come back oldest first. The move between listing and opening is hard to provoke reliably from outside, so that path needs careful reading more than a timing-dependent test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "MailAuswahl.h"
@@ -28,6 +29,13 @@
 bool isMaildir(const QDir& dir) {
     // A directory is a Maildir when it holds both cur and new.
     return dir.exists(QStringLiteral("cur")) && dir.exists(QStringLiteral("new"));
+}
+
+// The part of a mail's file name that stays when the mail is moved or its flags change:
+// "name" for "name:2,S".
+QString uniqueName(const QString& fileName) {
+    const int info = fileName.indexOf(QLatin1String(":2,"));
+    return info >= 0 ? fileName.left(info) : fileName;
 }
 
 MailFolder* findChild(QList<MailFolder>& list, const QString& name) {
@@ -97,27 +105,47 @@
         QString sub;
         QString name;
     };
-    QList<Entry> entries;
-    for (const char* sub : {"cur", "new"}) {
-        const QString s = QString::fromLatin1(sub);
-        for (const QString& name :
-             QDir(folder + QLatin1Char('/') + s).entryList(QDir::Files, QDir::Name))
-            entries.push_back({s, name});
-    }
+    const auto pathOf = [&folder](const Entry& e) -> QString {
+        return folder + QLatin1Char('/') + e.sub + QLatin1Char('/') + e.name;
+    };
+    // The folder's mails by unique name. new is listed before cur, so a mail moved to cur in
+    // between is seen twice instead of not at all; the file in cur then replaces the one in new.
+    const auto listMails = [&folder] {
+        QHash<QString, Entry> mails;
+        for (const char* sub : {"new", "cur"}) {
+            const QString s = QString::fromLatin1(sub);
+            for (const QString& name :
+                 QDir(folder + QLatin1Char('/') + s).entryList(QDir::Files, QDir::Name))
+                mails.insert(uniqueName(name), Entry{s, name});
+        }
+        return mails;
+    };
+    QHash<QString, Entry> listed = listMails();
+    QList<Entry> entries = listed.values();
     // Maildir names begin with the delivery time: their order is the mailbox's.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     QList<qint64> sizes;
     for (const Entry& e : entries)
-        sizes << QFileInfo(folder + QLatin1Char('/') + e.sub + QLatin1Char('/') + e.name).size();
+        sizes << QFileInfo(pathOf(e)).size();
     // The sizes are in the sorted order, oldest first; the count returned is taken from the end,
     // so with ten files and a count of 3, mid(7) keeps the newest three.
     entries = entries.mid(entries.size() - NeuesteMailsAnzahl(sizes));
 
     QList<MailItem> out;
-    for (const Entry& e : entries) {
-        QFile file(folder + QLatin1Char('/') + e.sub + QLatin1Char('/') + e.name);
-        if (!file.open(QIODevice::ReadOnly)) continue;  // delivered or moved meanwhile
+    for (Entry& e : entries) {
+        const QString unique = uniqueName(e.name);
+        QFile file(pathOf(e));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Perhaps moved or renamed meanwhile. The folder is listed again only when the latest
+            // list is out of date for this mail, so one new list serves many moved mails.
+            if (listed.contains(unique) && !QFile::exists(pathOf(listed.value(unique))))
+                listed = listMails();
+            if (!listed.contains(unique)) continue;  // deleted meanwhile
+            e = listed.value(unique);
+            file.setFileName(pathOf(e));
+            if (!file.open(QIODevice::ReadOnly)) continue;
+        }
         MailItem item = ParseMail(file.readAll());
         // In "name:2,S" the flags are "S", so that mail is read; a mail in new/ stays unread
         // whatever its name holds.
@@ -125,7 +153,7 @@
         const QString flags = info >= 0 ? e.name.mid(info + 3) : QString();
         item.unread = e.sub == QLatin1String("new") || !flags.contains(QLatin1Char('S'));
         // The id leaves out the flags after ":2,", so a mail whose flags change keeps its id.
-        item.entryId = folderPath + QLatin1Char('/') + (info >= 0 ? e.name.left(info) : e.name);
+        item.entryId = folderPath + QLatin1Char('/') + unique;
         out.push_back(std::move(item));
     }
     return out;
